The pink noise out-of-memory test makes three assumptions that do not hold everywhere. It counts memory pages as 4096 bytes, so with larger pages the address space limit comes out too low and may fall below what the process already uses. It recognises the address sanitizer only by GCC's macro, so a clang sanitizer build may run a test meant to be skipped. If the generator throws a standard exception other than its own error type, that exception leaves the slot with the limit still in force. The test should handle these cases correctly, so that a failure points at the generator.

The slot pinkNoiseWithoutMemoryRaises caps the address space at the present size of the process plus 512 MiB, then expects the generator to report that it has no memory for its rows. The present size comes from the first field of /proc/self/statm, which counts pages, and the slot turns that count into bytes by multiplying it by 4096. The factor is right only where the kernel uses 4 KiB pages. Linux on 64-bit ARM can also run with 16 KiB or 64 KiB pages, and there the product is a quarter or a sixteenth of the true size.

Take a process that occupies 1 GiB on a system with 16 KiB pages, so statm reports 65536 pages. The present expression gives 65536 * 4096 + 536870912 = 805306368 bytes, which is 768 MiB and therefore less than the process already holds. Any further request that has to extend the address space then fails, including small ones that have nothing to do with the noise rows. With the real page size the limit becomes 1073741824 + 536870912 = 1610612736 bytes, which leaves the 512 MiB of headroom that the comment promises.

On a 4 KiB system nothing moves. A process of 51200 pages gets 209715200 + 536870912 = 746586112 bytes under either calculation. The test therefore keeps its present strength on such machines, and a request for 2^30-sample rows is still far beyond the headroom.

I take the page size from sysconf(_SC_PAGESIZE), because it is the unit statm counts in. Parsing the VmSize line of /proc/self/status would avoid the multiplication, but it needs more text handling for the same number. I prefer to keep the existing read and put it, together with the conversion, in one helper called addressSpaceInUse that returns bytes. It returns 0 when the file cannot be read or when sysconf gives no positive value, and the slot verifies that the result is above zero before it computes a limit. An unreadable size therefore still fails the test, as the present check on pages does.

The second assumption is in the preprocessor condition. __SANITIZE_ADDRESS__ is GCC's macro, whereas clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). The vector kernel header has branches for clang, so that compiler is clearly meant to work here. In a clang sanitizer build that lacks the GCC macro, the slot goes on to the limit although its own skip text says such limits do not apply. I test both spellings and nest the __has_feature call inside a defined check, because a compiler without that operator could not parse the call in the same condition. The helper is unused when the slot is skipped, so it carries [[maybe_unused]] to keep the build quiet.

The third weakness is the single catch clause for EGeneratorError. If the generator let std::bad_alloc through instead of translating it, the exception would leave the slot before the limit is restored and before the message is compared. The lowered limit would then still apply to whatever the test framework does next. A second clause for std::exception stores the text from what() in message, so control reaches the restore. The message comparison after it then fails and shows which exception arrived. The EGeneratorError clause must stay first, because that class derives from std::runtime_error and the broader clause would otherwise take it.

I considered a small guard object that restores the limit in its destructor. It would cover exceptions of any type, but the limit has to be lifted before the comparisons, as the comment after the try block says, so the guard would need an extra scope around most of the slot. The additional catch clause is enough for standard exceptions, and it also gives a useful failure text, which a guard alone would not.

The expectation itself stays as it is: the generator must raise its own error. No new slot is needed, since the existing one pins that behaviour. What deserves a check is a run on a system with larger pages and a clang build with the address sanitizer, where the slot should report a skip.

@@ -16,10 +16,12 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -132,6 +134,32 @@
             num += (v[i] - mean) * (v[i + 1] - mean);
     }
     return num / den;
+}
+
+// GCC announces the address sanitizer with a macro, clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define VORN_TEST_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VORN_TEST_UNDER_ASAN 1
+#endif
+#endif
+
+// Returns the size of this process's address space in bytes, or 0 when it cannot be read. The
+// first field of /proc/self/statm counts pages, and their size depends on the system: 100 pages
+// are 409600 bytes with 4 KiB pages, but 1638400 bytes with 16 KiB pages.
+[[maybe_unused]] rlim_t addressSpaceInUse()
+{
+    long pages = 0;
+    if (FILE *f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld", &pages) != 1)
+            pages = 0;
+        std::fclose(f);
+    }
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    return rlim_t(pages) * rlim_t(pageSize);
 }
 
 } // namespace
@@ -758,24 +786,17 @@
 
     void pinkNoiseWithoutMemoryRaises()
     {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VORN_TEST_UNDER_ASAN)
         QSKIP("address space limits do not apply under the address sanitizer");
 #else
         // The current limits are saved so they can be restored once the generator has run.
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
-        long pages = 0;
-        // The first field of /proc/self/statm is the process size in pages. Pages are taken as
-        // 4096 bytes when the limit is set below.
-        if (FILE *f = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(f, "%ld", &pages) != 1)
-                pages = 0;
-            std::fclose(f);
-        }
-        QVERIFY(pages > 0);
+        const rlim_t inUse = addressSpaceInUse();
+        QVERIFY(inUse > 0);
         rlimit tight = saved;
         // Allows the present size plus 512 MiB, which is far less than the 2^30-sample rows need.
-        tight.rlim_cur = rlim_t(pages) * 4096 + (rlim_t(512) << 20);
+        tight.rlim_cur = inUse + (rlim_t(512) << 20);
         // A soft limit cannot be raised above the hard limit, so the test is skipped when the hard
         // limit is too low.
         if (saved.rlim_max != RLIM_INFINITY && tight.rlim_cur > saved.rlim_max)
@@ -792,6 +813,10 @@
             g.Generate();
         } catch (const EGeneratorError &e) {
             message = e.Message();
+        } catch (const std::exception &e) {
+            // Any other standard exception, such as std::bad_alloc, must not leave the slot while
+            // the limit holds. Its text makes the message comparison below fail.
+            message = QString::fromUtf8(e.what());
         }
         // The limit is restored before any comparison, because a failing QCOMPARE returns from the
         // slot at once.
